The pitcher card pictures barely show the stat rows. Each picture that stores a profile of its own gives it a name, a team and a photo but no stats, so only the built-in profile's rows are ever seen. A fault in the bars or their texts would therefore go unseen. Please add pictures of the card with complete rows in the Dark Glass, Light Pro, Personalizado and Zelmo Zen themes. In Zelmo Zen, also show percentages out of range or stored as text, incomplete rows, a long label and value, and more rows than the editor offers. The existing pictures should stay as they are.

The pitcher card draws a record of three texts and a list of stat rows, and each row has a label, a value, a percentage and a colour. The pictures in this set store such a record in three places: for the names and teams that share the band, for the TIFF photo and for the oversized photo. In all three the record holds `name`, `team` and `photo` and nothing else. The card then reads an empty list of rows, so these pictures say nothing about the bars.

The rows do appear with the built-in profile, which carries four well-formed ones. That covers the easy case only. The record may hold any JSON, because the file can be written by hand, and `PitcherProfile` has definite rules for what it accepts. Those rules decide what reaches the card, yet no picture shows the result of most of them.

Take the band picture of a short name beside a long team. Its record has no `stats` key, so `stats()` returns zero rows, and it does so for every entry of that loop. With the new set, a record whose `stats` list holds a row labelled "EN TEXTO" with `pct` stored as the text "75" gives a row at 75 percent. The row labelled "SIN NUMERO", whose `pct` is "mucho", falls back to `DEFAULT_STAT_PCT`, which is 50, and its missing colour reads as cyan.

I want a new function, `fotos_estadisticas`, beside the other helpers that take the card's pictures. Adding rows to the existing records would be shorter, but it would change pictures whose purpose is something else: the band pictures are about the width of two titles, and the other two are about image files. Anyone who compares them with earlier ones would then see differences that have nothing to do with their subject.

The record is already spelled out three times, and the new function would need a fourth copy with one more key. I prefer one helper, `poner_perfil`, which takes the three texts and optional rows and stores the record. When no rows are passed, the default is a JSON null and the helper leaves the `stats` key out. The three present uses therefore store the same keys in the same order as now.

Another way to write the rows is `PitcherProfile::set`, the editor's own save path. It takes `StatPitcher` values, whose percentage is a `double` and whose texts are strings. It cannot express a percentage stored as text, an absent colour or a list element that is not an object, and these are exactly the cases I want to see. Building the list as JSON covers both the rows the editor writes and those it never would.

The complete rows come first. Their percentages are 100, 65, 30 and 0, each with a colour of its own, so one picture shows a full bar, an empty bar and two in between. I take this picture in four themes because the bars lie on panels whose colours change with the theme, and a colour that reads well on a dark panel may be lost on a light one. The remaining cases are about lengths and values, so one theme, "Zelmo Zen", is enough for them.

The second picture is about percentages. The reader accepts any finite number, so -20 and 150 pass through as they are, and it is up to the card to keep the bar within its track. I do not assume here how the card does that. The picture makes it visible, and the labels "BAJO CERO" and "SOBRE CIEN" tell a person which bar to look at.

The third picture is about what is left out and what is filled in. Its list has four elements: a row with only a label and the number 12 as its value, a row whose label is a blank, a bare text, and a row with an empty colour at 80 percent. By the reader's rules the blank label and the bare text are dropped. Two rows should remain, both cyan, the first at 50 percent and the second at 80.

The fourth picture puts a long label and a long value in one row above an ordinary row, so that any overlap or shift shows against a normal neighbour. The fifth has `STAT_ROWS + 2` rows, which is six, because the editor offers four while a stored list has no such bound. The rows are labelled "FILA 1" to "FILA 6", so it is plain which ones are drawn and where they end up.

The order of the sets matters, because a stored record stays in the configuration until something replaces it. I place the call after the pictures of the time of day, so those keep the card they have now. The set that follows stores its own record and selects "Zelmo Zen" itself, and so does the last one, so neither depends on what the new pictures leave behind. The price is that the stat pictures have the stadium at the last of those hours behind them, which does not matter for a picture of the card.

The photo is the placeholder, opened by its relative path. That works because `fotos_paneles` holds the media folder as the working folder while its sets run, and the band pictures already rely on it. The new function therefore has to be called from there.

Failures follow the file's habit. Each picture is combined as `tarjeta(...) && ok`, so one that cannot be written makes the whole set return false while the remaining pictures are still attempted. The returned value says only that the files were written. Whether the bars look right is still for the person looking at them, as with the rest of this tool.

When checking this, I would confirm that the eight new files appear, that the third picture shows exactly two rows, and that the band, TIFF and oversized pictures are unchanged. If some test counts the files of this set, its number would have to grow by eight; I expect there is none, but that still has to be checked. The comment at the top of the file names the subjects of the pictures, so it has to mention the stat rows as well.

@@ -1,7 +1,8 @@
 // Pictures of the overlay's panels: the settings menu open with each of its lists, the help panel,
-// the pitcher card with the built-in profile, with long names and teams in its band, with a TIFF
-// photo beside WebP and JPEG 2000 fence logos, and with a photo and a fence logo refused for their
-// size, and the stadium under "Clásico" at 6, 12, 18 and 22 h.
+// the pitcher card with the built-in profile, with long names and teams in its band, with stat rows
+// complete (in four themes), out of range, incomplete, long and too many, with a TIFF photo beside
+// WebP and JPEG 2000 fence logos, and with a photo and a fence logo refused for their size, and the
+// stadium under "Clásico" at 6, 12, 18 and 22 h.
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
 // A click of one of the menu's buttons, as the pointer gives it.
 void pulsar(engine::Entity* e) {
     if (auto* b = dynamic_cast<engine::Button*>(e); b != nullptr && b->on_click) b->on_click();
+}
+
+// Stores the pitcher card's record: its three texts and, unless null, its stat rows (any JSON, as a
+// file written by hand may hold them). The next rebuild of the overlay shows it.
+void poner_perfil(Sesion& s, const std::string& name, const std::string& team, const std::string& photo,
+                  const ui_config::Json& stats = nullptr) {
+    ui_config::Json perfil = {{"name", name}, {"team", team}, {"photo", photo}};
+    if (!stats.is_null()) perfil["stats"] = stats;
+    s.ui.configuracion().set_perfil_pitcher(ui_config::PitcherProfile(perfil));
 }
 
 // The built-in profile's photo, "assets/pitcher_placeholder.png", is opened from the working folder:
@@ -58,8 +68,7 @@
     // Stored, as the fence logo window stores them: every build of the overlay puts them up again.
     const std::string ulvo = ui_config::LOGO_BARDA_DEFAULT;
     auto& config = s.ui.configuracion();
-    config.set_perfil_pitcher(ui_config::PitcherProfile(
-        {{"name", "DARIO QUELLEN"}, {"team", "ZORZALES"}, {"photo", foto.string()}}));
+    poner_perfil(s, "DARIO QUELLEN", "ZORZALES", foto.string());
     config.set_logos_barda(ui_config::Json::array({ulvo, ulvo, ulvo, webp.string(), jp2.string()}));
     s.programa.wrapper_set_camera("Bateador");
     s.tema("Zelmo Zen");
@@ -67,6 +76,63 @@
     config.set_logos_barda(ui_config::Json::array({ulvo, ulvo, ulvo, ulvo, ulvo}));
     s.programa.wrapper_set_seguimiento();
     return ok;
+}
+
+// The card's stat rows: complete, as the editor stores them, in four themes, and then in "Zelmo Zen"
+// as only a file written by hand holds them or with texts longer than usual. The last record stays
+// stored: the sets taken after this one store their own.
+bool fotos_estadisticas(Sesion& s) {
+    using ui_config::Json;
+    const auto tarjeta = [&s](const Json& stats, std::string_view tema, const std::string& nombre) {
+        poner_perfil(s, "LANZADORA", "ZORZALES", "assets/pitcher_placeholder.png", stats);
+        s.tema(tema);
+        return s.foto(nombre);
+    };
+    bool ok = true;
+
+    // A full bar, an empty one and two between, each of its own colour.
+    const Json completas = Json::array({
+        {{"label", "RECTA"}, {"val", "98 km/h"}, {"pct", 100}, {"color", "FF5252"}},
+        {{"label", "CURVA"}, {"val", "81 km/h"}, {"pct", 65}, {"color", "FFD740"}},
+        {{"label", "CAMBIO"}, {"val", "74 km/h"}, {"pct", 30}, {"color", "69F0AE"}},
+        {{"label", "SUBIDA"}, {"val", "0 km/h"}, {"pct", 0}, {"color", "40C4FF"}},
+    });
+    for (const char* tema : {"Dark Glass", "Light Pro", "Personalizado", "Zelmo Zen"})
+        ok = tarjeta(completas, tema, std::string("tarjeta_estadisticas_") + tema) && ok;
+
+    // Percentages below 0 and above 100, one stored as a text, and a text that holds no number (it
+    // reads as half the track).
+    const Json fuera = Json::array({
+        {{"label", "BAJO CERO"}, {"val", "-20"}, {"pct", -20}, {"color", "FF5252"}},
+        {{"label", "SOBRE CIEN"}, {"val", "150"}, {"pct", 150}, {"color", "FFD740"}},
+        {{"label", "EN TEXTO"}, {"val", "75"}, {"pct", "75"}, {"color", "69F0AE"}},
+        {{"label", "SIN NUMERO"}, {"val", "?"}, {"pct", "mucho"}},
+    });
+    ok = tarjeta(fuera, "Zelmo Zen", "tarjeta_estadisticas_fuera_de_rango") && ok;
+
+    // Two rows to see, both cyan: the blank label and the element that is no object are left out.
+    const Json incompletas = Json::array({
+        {{"label", "SIN BARRA"}, {"val", 12}},
+        {{"label", " "}, {"val", "9"}, {"pct", 90}},
+        "suelto",
+        {{"label", "SIN COLOR"}, {"val", ""}, {"pct", 80}, {"color", ""}},
+    });
+    ok = tarjeta(incompletas, "Zelmo Zen", "tarjeta_estadisticas_incompletas") && ok;
+
+    // A label and a value too long for one row, above an ordinary row.
+    const Json largas = Json::array({
+        {{"label", "PRIMEROS LANZAMIENTOS EN ZONA"}, {"val", "1234 de 2345 lanzamientos"}, {"pct", 53}},
+        {{"label", "CURVA"}, {"val", "81 km/h"}, {"pct", 65}},
+    });
+    ok = tarjeta(largas, "Zelmo Zen", "tarjeta_estadisticas_largas") && ok;
+
+    // Two rows more than the editor offers, numbered from the top.
+    Json de_mas = Json::array();
+    for (int i = 1; i <= ui_config::STAT_ROWS + 2; ++i) {
+        const std::string numero = std::to_string(i);
+        de_mas.push_back(Json::object({{"label", "FILA " + numero}, {"val", numero}, {"pct", 15 * i}}));
+    }
+    return tarjeta(de_mas, "Zelmo Zen", "tarjeta_estadisticas_de_mas") && ok;
 }
 
 // A photo and a fence logo (slot 3, the one in sight beside the preview) from files that hold
@@ -78,8 +144,7 @@
     const auto logo = s.scratch / "logo_enorme.png";
     std::ofstream(foto, std::ios::binary) << "P6\n30000 30000\n255\n";
     std::ofstream(logo, std::ios::binary) << "P6\n16385 16385\n255\n";
-    s.ui.configuracion().set_perfil_pitcher(ui_config::PitcherProfile(
-        {{"name", "DARIO QUELLEN"}, {"team", "ZORZALES"}, {"photo", foto.string()}}));
+    poner_perfil(s, "DARIO QUELLEN", "ZORZALES", foto.string());
     if (auto* estadio = s.ui.estadio()) estadio->set_logo_barda(logo.string(), 3);
     s.programa.wrapper_set_camera("Bateador");
     s.tema("Zelmo Zen");
@@ -127,8 +192,7 @@
                            Banda{"tarjeta_equipo_largo_ana", "ANA", "ATLÉTICOS DE SANTO DOMINGO"},
                            Banda{"tarjeta_nombre_y_equipo_largos", "MARÍA FERNANDA DE LOS ÁNGELES RÍOS",
                                  "ATLÉTICOS DE SANTO DOMINGO"}}) {
-        s.ui.configuracion().set_perfil_pitcher(ui_config::PitcherProfile(
-            {{"name", b.name}, {"team", b.team}, {"photo", "assets/pitcher_placeholder.png"}}));
+        poner_perfil(s, b.name, b.team, "assets/pitcher_placeholder.png");
         s.tema("Zelmo Zen");
         ok = s.foto(b.foto) && ok;
     }
@@ -141,6 +205,8 @@
         slider->on_value_changed();
         ok = s.foto("hora_" + std::to_string(static_cast<int>(hora))) && ok;
     }
+    // After the hours, whose pictures keep the card they had.
+    ok = fotos_estadisticas(s) && ok;
     ok = foto_y_logos_de_otros_formatos(s) && ok;
     return foto_y_logo_demasiado_grandes(s) && ok;
 }
